The wheel test in the item event tests covers only half of what a wheel event carries. It turns the wheel vertically and checks the vertical step, so a platform that dropped the horizontal step, swapped the axes or flipped the horizontal sign would still pass. It also has only one item listening, so nothing shows that a second listening item gets its own turns at its own coordinates. The tests should cover horizontal turns, turns on both axes at once, and a palette where two items listen. View panes scroll sideways, so these mistakes would be noticeable.

Record copies the fields of a KWCustomEvent that the tests look at into a Seen, and the tests compare those copies after the injecting call has returned. Of the two wheel fields, only stepY is copied. The event also has stepX, which the platform header documents together with stepY as the steps turned on each axis, with one notch being 1.0 and up and left positive. Since Seen has no place for stepX, no test that goes through Record can make a statement about horizontal turning, even if it injects one.

WheelReachesTheItemUnderThePointer shows the result. It injects a turn at 15,25 with a horizontal step of 0.0 and a vertical step of -2.0, then one at 2,2 where no item lies. It checks that exactly one kKWItemWheel arrived, that stepY is -2.0, that the modifiers are shift alone, and that x is 5. An implementation that put the vertical step into both fields would satisfy all of that. So would one that never filled stepX for any turn.

The second gap is the receiver. The fixture creates two items, but it binds Record only to the first and does not keep the pointer that AddGadget answers for the second. The injection at 2,2 shows that a point over no item produces no event for the bound item. It does not show that the platform chooses correctly between two items that both have an event function, or that the position is then measured from the corner of the item that was chosen.

Two additions to Seen close both gaps: the horizontal step and the item the event was sent to. Record already dereferences event->item to reach eventUser, so that pointer is valid whenever Record runs, and copying it costs nothing. I store it as a pointer to const, because the tests only compare it. Record is the only place that builds a Seen in this region, and it does so by position, so the order of its initializer has to match the new order of the members.

I could instead give the second item its own vector and leave the item pointer out of Seen. That would show which item was called, but it would lose the order of events across the two items and would need a second container in the test. With one shared vector, a single comparison of the codes proves that there were exactly two events, and each entry then names its receiver.

The fixture should keep the second item in a member but should not bind it by default. HoverEntersMovesAndLeaves moves the pointer over that item and expects only a leave for the first one, so a default binding to the same vector would put extra events into its list. The new test therefore binds the second item itself. The fixture comment calls that item a label, while the header says AddGadget adds a custom item, so I reword the comment now that a test uses the item as a possible receiver.

For the axes I want a small table with a fresh Fixture for each row, the same shape as the case table for the right click. The rows are left by 1.0, right by 3.0 as -3.0, up by 1.0, and a combined turn of 2.0 and -1.0. The combined row matters most. Its two values differ in size and sign, so a swap, a copy from one axis to the other or a lost sign changes at least one of them. The test also requires a single kKWItemWheel, so a turn on both axes must not arrive as two events. I stay with whole notches, because the existing check also uses a whole step and the purpose here is the axis and the sign.

Take the combined turn at 15,25 as an example. Today the recorded entry would hold stepY as -1.0 and say nothing about the 2.0, so a test could not notice if it were lost. With the new field the entry holds 2.0 and -1.0, and both are compared with what was injected.

For the receiver, the second item has its corner at 60,20, so a turn at 63,24 should arrive there as 3,4. A turn at 15,25 should arrive at the first item as 5,5. Between them I inject a turn at 55,24, which lies to the right of the first item and to the left of the second, and it must add no entry. Using different offsets on x and y for the second item also catches a mix-up of the two coordinates, which 5,5 alone would hide.

The existing wheel test keeps every check it has. It gains three: that a purely vertical turn leaves stepX at 0.0, that the receiver is the bound item, and that y is 5 as well as x. All expectations follow from the header's description of InjectWheelKW and of the event fields, so the platform code should not need to change.

@@ -31,7 +31,11 @@
   int32_t dx;
   int32_t dy;
   uint32_t modifiers;
+  // Wheel steps on each axis: one notch is 1.0, left and up are positive.
+  double stepX;
   double stepY;
+  // The item the event was sent to, for tests that bind Record to more than one.
+  const KWItem* item;
 };
 
 int32_t Record(KWCustomEvent* event) {
@@ -39,20 +43,20 @@
   // Record must pass a vector of Seen.
   auto* seen = static_cast<std::vector<Seen>*>(event->item->eventUser);
   seen->push_back({event->code, event->x, event->y, event->dx, event->dy, event->modifiers,
-                   event->stepY});
+                   event->stepX, event->stepY, event->item});
   return 1;
 }
 
-// A palette with one 40 × 30 custom item at (10, 20), bound to the recorder, and a label
-// beside it.
+// A palette with one 40 × 30 custom item at (10, 20), bound to the recorder, and a 10 × 10 item
+// beside it, which has no event function unless a test binds one.
 struct Fixture {
-  // The custom item covers x 10 to 49 and y 20 to 49, the label x 60 to 69 and y 20 to 29, so
+  // The bound item covers x 10 to 49 and y 20 to 49, the other x 60 to 69 and y 20 to 29, so
   // points such as 2,2 belong to no item. The item keeps the address of seen, so a Fixture must
   // stay where it was constructed.
   Fixture() {
     palette = std::make_unique<KWPalette>();
     item = palette->AddGadget(1, "pane", 0, 10, 20, 40, 30);
-    palette->AddGadget(2, "other", 0, 60, 20, 10, 10);
+    other = palette->AddGadget(2, "other", 0, 60, 20, 10, 10);
     SetItemEventFuncKW(item, Record, &seen);
   }
   // Codes in order of arrival, for tests that compare the sequence without the positions.
@@ -64,6 +68,7 @@
   }
   std::unique_ptr<KWPalette> palette;
   KWItem* item = nullptr;
+  KWItem* other = nullptr;
   std::vector<Seen> seen;
 };
 
@@ -151,10 +156,52 @@
   InjectWheelKW(f.palette.get(), 15, 25, 0.0, -2.0, kKWQualShift);
   InjectWheelKW(f.palette.get(), 2, 2, 0.0, 1.0, 0);  // no item there
   ASSERT_EQ(f.Codes(), (Codes{kKWItemWheel}));
+  EXPECT_EQ(f.seen[0].item, f.item);
+  // A vertical turn leaves the horizontal axis alone.
+  EXPECT_EQ(f.seen[0].stepX, 0.0);
   EXPECT_EQ(f.seen[0].stepY, -2.0);
   // No button is held, so shift is the only qualifier.
   EXPECT_EQ(f.seen[0].modifiers, kKWQualShift);
   EXPECT_EQ(f.seen[0].x, 5);
+  EXPECT_EQ(f.seen[0].y, 5);
+}
+
+TEST(ItemEvents, WheelStepsKeepTheirAxisAndSign) {
+  struct Case {
+    double stepX;
+    double stepY;
+  } cases[] = {
+      {1.0, 0.0},   // left
+      {-3.0, 0.0},  // right, three notches at once
+      {0.0, 1.0},   // up
+      // Left and down together: size and sign differ, so swapped axes show.
+      {2.0, -1.0},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    InjectWheelKW(f.palette.get(), 15, 25, c.stepX, c.stepY, 0);
+    // One event, also when both axes turned.
+    ASSERT_EQ(f.Codes(), (Codes{kKWItemWheel})) << c.stepX << " " << c.stepY;
+    EXPECT_EQ(f.seen[0].stepX, c.stepX);
+    EXPECT_EQ(f.seen[0].stepY, c.stepY);
+  }
+}
+
+TEST(ItemEvents, WheelChoosesBetweenTwoItemsWithAnEventFunction) {
+  Fixture f;
+  // Both items record into one vector, so the order and the number of events show as well.
+  SetItemEventFuncKW(f.other, Record, &f.seen);
+  InjectWheelKW(f.palette.get(), 63, 24, 0.0, 1.0, 0);
+  InjectWheelKW(f.palette.get(), 55, 24, 0.0, 1.0, 0);  // between the two items
+  InjectWheelKW(f.palette.get(), 15, 25, -1.0, 0.0, 0);
+  ASSERT_EQ(f.Codes(), (Codes{kKWItemWheel, kKWItemWheel}));
+  // Each position counts from the corner of the item that got the event: 63 - 60 and 24 - 20.
+  EXPECT_EQ(f.seen[0].item, f.other);
+  EXPECT_EQ(f.seen[0].x, 3);
+  EXPECT_EQ(f.seen[0].y, 4);
+  EXPECT_EQ(f.seen[1].item, f.item);
+  EXPECT_EQ(f.seen[1].x, 5);
+  EXPECT_EQ(f.seen[1].y, 5);
 }
 
 TEST(ItemEvents, OnlyTheLastQueuedMoveIsDelivered) {
